BM_ProbeOnly and BM_LoadMachine publish a time whatever the measured work produced. A probe that drops disks or volumes, or a parser that refuses the generated document, simply looks faster, and its number enters the complexity fit as a good one. Both benchmarks should end in a benchmark error in these cases. For the probe, that means a result without the expected number of disks and mounted volumes. For loading, it means a refused document, with the parser's message on stderr. BM_ProbeAndProvider should keep its counts, and healthy runs should still report their times.

BM_ProbeOnly builds a RecordedPlatform, calls VellIOKitBridge::probeAllPhysicalDisks and hands raw.data() to DoNotOptimize. Nothing looks at raw beyond that. BM_LoadMachine does the same with the MachineLoadResult: it takes the address of the variant and never asks which alternative it holds. In both cases a broken result costs less work than a correct one, so the failure shows up as an improvement. The probe is declared never to fail and to turn problems into data in its records, so no exception or status would reveal the loss either.

BM_ProbeAndProvider already guards against this. Its comment says that a fast but incomplete result must not pass as a good one, and that 20 disks must come with 200 volumes. The raw records have a mountedVolumes vector just as PhysicalDisk does, so BM_ProbeOnly can be held to the same numbers. The adding up is the same loop over a different element type, so I make it a small template, countVolumes, and let both benchmarks call it. In BM_ProbeAndProvider this replaces the reset and the inline loop with one assignment, which still gives the total of a single load.

Take BM_ProbeOnly with the argument 20 and suppose the probe returns 19 records with 190 volumes. At present the loop finishes, SetComplexityN(20) is called and the time of 19 disks stands as the time of 20. With the check, listed is 19, which differs from 20, and SkipWithError marks the run as failed. If all 20 records arrive but only 150 volumes do, listed passes and volumes fails against 20 * kVolumesPerDisk, which is 200. A complete result of 20 and 200 goes through as before.

I count inside the timed pass. The alternative is to keep the last vector alive outside the loop and count it afterwards, but then each probe would run while the previous result still occupies memory, which changes what is measured. Adding up one vector size per disk is very little next to a probe. BM_ProbeAndProvider also counts in its pass, so the two benchmarks carry the same extra cost and remain comparable. Only the counts of the last pass are compared, which should be enough because every pass probes the same immutable machine.

For BM_LoadMachine the question is simply whether the variant holds a MachineLoadError. Suppose the loader stops accepting the generated document, for example because the format name it reads moves on from korvane-machine/1. Today each pass would time a refusal, and since the bytes per second are based on text.size(), the throughput would probably look excellent. With the check, the first pass prints the message, calls SkipWithError and leaves the loop. The break is necessary because a range-based benchmark loop does not end by itself inside the body after SkipWithError.

I considered checking the document once ahead of the loop, through loadGenerated. That would generate the text a second time and parse it once more just for the check, while testing the variant in the loop is a single comparison on the very result being timed. loadGenerated already prints the parser's message for a refused document, so I move that test and the print into wasRefused and use it in both places. loadGenerated still returns a null pointer after printing, so its comment remains true.

One other comment has to follow: the one on kVolumesPerDisk names BM_ProbeAndProvider as the benchmark that expects the count back, and BM_ProbeOnly now expects it too. I leave the disks and volumes counters out of BM_ProbeOnly, because the aim is to reject bad results and not to widen the report. I also reuse the two existing error texts, so the same failure reads the same in each benchmark.

The file is itself a measuring tool, so the way to verify this is to run the benchmarks at their registered sizes and see that none ends in an error. I would also break the inputs on purpose, once with a wrong format name and once with an expected volume count that is off by one, and confirm that BM_LoadMachine and BM_ProbeOnly report the error in place of a time. One assumption still has to be confirmed by the healthy run: that conversion drops no volumes, so that the raw count equals the count after the provider.

@@ -21,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// Used both to generate volumes and to work out the count that BM_ProbeAndProvider expects back:
+// Used both to generate volumes and to work out the count that the probe benchmarks expect back:
 // 400 disks must yield 4000 mounted volumes.
 constexpr int kVolumesPerDisk = 10;
 
@@ -144,12 +144,31 @@
     return document.dump();
 }
 
+// Whether the parser refused the document; if so, its message is printed to stderr.
+bool wasRefused(const MachineLoadResult& result) {
+    const auto* error = std::get_if<MachineLoadError>(&result);
+    if (error == nullptr) {
+        return false;
+    }
+    std::fprintf(stderr, "%s\n", error->message.c_str());
+    return true;
+}
+
+// The mounted volumes of all disks in one result, be they raw records or converted disks.
+template <typename Disk>
+std::size_t countVolumes(const std::vector<Disk>& result) {
+    std::size_t volumes = 0;
+    for (const Disk& disk : result) {
+        volumes += disk.mountedVolumes.size();
+    }
+    return volumes;
+}
+
 // A refused document prints the parser's message to stderr and comes back as null, so both callers
 // test the pointer before their timing loop.
 std::shared_ptr<const RecordedMachine> loadGenerated(int disks) {
     MachineLoadResult result = parseRecordedMachine(generateMachine(disks), "generated");
-    if (const auto* error = std::get_if<MachineLoadError>(&result)) {
-        std::fprintf(stderr, "%s\n", error->message.c_str());
+    if (wasRefused(result)) {
         return nullptr;
     }
     return std::make_shared<const RecordedMachine>(std::get<RecordedMachine>(std::move(result)));
@@ -173,10 +192,7 @@
         listed = result.size();
         // Reset on each pass, so the total covers one load and not the sum over iterations. The
         // counting itself is part of the timed pass.
-        volumes = 0;
-        for (const PhysicalDisk& disk : result) {
-            volumes += disk.mountedVolumes.size();
-        }
+        volumes = countVolumes(result);
         benchmark::DoNotOptimize(result.data());
     }
     // Keeps a fast but incomplete result from passing as a good one: 20 disks must come with 200
@@ -209,12 +225,22 @@
         state.SkipWithError("generated machine refused");
         return;
     }
+    std::size_t listed = 0;
+    std::size_t volumes = 0;
     for (auto _ : state) {
         // Built anew in each pass, so its construction counts towards the time, while the parsed
         // machine behind it is reused.
         RecordedPlatform platform(*machine);
         const auto raw = VellIOKitBridge::probeAllPhysicalDisks(platform.platform());
+        // Counted within the timed pass, as in BM_ProbeAndProvider, to keep the two comparable.
+        listed = raw.size();
+        volumes = countVolumes(raw);
         benchmark::DoNotOptimize(raw.data());
+    }
+    // The raw records must be as complete as the converted disks: ten volumes for every disk.
+    if (listed != static_cast<std::size_t>(disks) ||
+        volumes != static_cast<std::size_t>(disks * kVolumesPerDisk)) {
+        state.SkipWithError("the probe lost disks or volumes");
     }
     state.SetComplexityN(disks);
 }
@@ -231,6 +257,11 @@
     const std::string text = generateMachine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MachineLoadResult result = parseRecordedMachine(text, "generated");
+        // The time of a refusal must not stand as the time of a load.
+        if (wasRefused(result)) {
+            state.SkipWithError("generated machine refused");
+            break;
+        }
         benchmark::DoNotOptimize(&result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
